The tests for the panel's figures write the same steps out more than once. Two of them give a drawn lattice its colour table separately, one by scanning the labels and the other with a length worked out by hand. The flood fill that finds the cells cut off from the outlet marks and queues a cell in two places. Two tests also turn a replay into its displaced and trapped counts in their own way. Please have each of these steps stated once, so that a new drawn case needs no hand-counted number. Every value checked today must still be checked, and nothing outside the tests changes.

ComputeFigures requires a labelled lattice with its colours, and test::StateFromText gives the labels but no colours. Both tests that draw a lattice therefore have to supply a ColourTable themselves. CountClustersTheLargestAndWhetherItSpans scans the lattice for the highest label and sizes the table as top - 1, while the displacement test simply writes ColourTable(1). The second form is right only because its drawing happens to hold one cluster. Anyone who alters that drawing has to remember that the 1 is a cluster count, and nothing on that line says so.

I want one function that takes the drawn rows and returns the state with its table already sized. The scan is the version to keep, because it follows from the lattice and needs no hand count. Starting top at 1 matters: a drawing without an occupied cell holds only 0, so top stays 1 and the table gets zero entries, exactly as today. The function returns SimulationState by value, as StateFromText already does, so ownership of the grids needs no special care.

Two drawings show that the sizes do not move. For the rows "#####", "#....", "..#.#" there are three clusters labelled 2, 3 and 4, so top is 4 and the table has 3 entries, both under the present scan and after it moves. For the displacement drawing "#####", "..#..", "..##." every occupied cell is joined, so the only label is 2 and the scan gives 2 - 1 = 1, which is the number written by hand now. The table entries remain unset in both cases, which is how the tests already leave them.

CutOffFromOutlet has the same kind of repetition inside a single function. The loop along the outlet edge tests for a defending cell, marks it in reached and pushes it onto the queue. The loop over Neighbours then does the same again, with the extra test that the cell has not been reached. These are one rule, namely that a defending cell is taken the first time it is met, and a local lambda can state it once for both loops.

The two tests differ slightly, so I have to check that merging them is safe. The edge loop reads with Element, which has no bounds test, while the neighbour loop reads with At, which gives 0 outside the grid. Edge cells are always inside, so At returns the same value for them. The added reached test is always true during the edge loop, because each y is visited once and nothing has been marked before. The short-circuit order also has to stay as it is: At must be tested before reached is indexed, since Position has no bounds test either.

Taking the finished grid "22221", "..1..", "..11." as an example, the outlet column is x = 4 and only (4, 0) holds 1. Both versions mark and queue that one cell. Its neighbours are either outside, displaced or empty, so the search ends there. The defending cells (2, 1), (2, 2) and (3, 2) stay unreached, and the count of cut-off cells is 3 before and after.

It would be shorter still to drop this flood fill and ask CountDisplacement for its trapped count. I reject that, because the fill is useful precisely as an independent computation that the program's figure can be compared with. Replacing it with a function declared beside ComputeFigures would probably make that comparison close to circular. Tidying the fill keeps its independence.

The last repetition is in the CountDisplacement tests. One runs ReplayInvasion and checks order.size() and trapped.size() on separate lines, and the other builds a DisplacementCounts from the same two sizes. A small function that replays a grid from an inlet and returns the counts lets both tests compare like with like. In the drawn case the replay from (2, 0) must still give 9 displaced and 3 trapped cells, now compared as one DisplacementCounts{9, 3}. The random case compares the same pair as before and keeps its seed message.

Merging the two size checks has one cost: a failure no longer points at the size that is wrong, only at the pair. I accept that, because the line just above already compares CountDisplacement with the same pair in the same form. The equality covers both members, so an error in either the displaced or the trapped count still fails the test. The replay also still runs separately from CountDisplacement, so the comparison between the two keeps its meaning.

No new test case is needed, since the existing ones exercise all the shared pieces: the empty drawing covers the zero-length table, the single-cluster drawing covers the value that was written by hand, and the random displacements cover the replay counts. The new functions belong in the file's anonymous namespace next to the tests that use them, because each relies on types the file already handles and no header has to change.

@@ -27,15 +27,22 @@
 
 class FiguresOfADrawnLattice : public ::testing::TestWithParam<DrawnCase> {};
 
-TEST_P(FiguresOfADrawnLattice, CountClustersTheLargestAndWhetherItSpans) {
-    const DrawnCase& c = GetParam();
-    SimulationState s = test::StateFromText({c.rows[0], c.rows[1], c.rows[2]});
-    s.probability = 0.5;
+// The drawn lattice as ComputeFigures requires it: labelled, with a colour entry for each label
+// (the entries themselves are unset). The labels run from 2, so an empty lattice gets no entry.
+SimulationState ColouredStateFromText(std::initializer_list<std::string_view> rows) {
+    SimulationState s = test::StateFromText(rows);
     std::int32_t top = 1;
     for (const std::int32_t v : *s.lattice) {
         top = std::max(top, v);
     }
     s.colours = std::make_unique<ColourTable>(std::size_t(top - 1));
+    return s;
+}
+
+TEST_P(FiguresOfADrawnLattice, CountClustersTheLargestAndWhetherItSpans) {
+    const DrawnCase& c = GetParam();
+    SimulationState s = ColouredStateFromText({c.rows[0], c.rows[1], c.rows[2]});
+    s.probability = 0.5;
     const PanelFigures f = ComputeFigures(s, 42, false, nullptr);
     EXPECT_EQ(f.sizeX, 5u);
     EXPECT_EQ(f.sizeY, 3u);
@@ -60,21 +67,22 @@
 std::uint64_t CutOffFromOutlet(const Matrix& grid) {
     std::vector<std::uint8_t> reached(grid.Size(), 0);
     std::deque<Cell> queue;
+    // Takes a defending cell the first time it is met; a cell outside the grid reads as 0.
+    const auto reach = [&](Cell met) {
+        if (grid.At(met.x, met.y) == 1 && reached[grid.Position(met)] == 0) {
+            reached[grid.Position(met)] = 1;
+            queue.push_back(met);
+        }
+    };
     const auto outlet = static_cast<std::int32_t>(grid.rows) - 1;
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(grid.cols); ++y) {
-        if (grid.Element(outlet, y) == 1) {
-            reached[grid.Position(outlet, y)] = 1;
-            queue.push_back({outlet, y});
-        }
+        reach({outlet, y});
     }
     while (!queue.empty()) {
         const Cell c = queue.front();
         queue.pop_front();
         for (const Cell n : Neighbours(c)) {
-            if (grid.At(n.x, n.y) == 1 && reached[grid.Position(n)] == 0) {
-                reached[grid.Position(n)] = 1;
-                queue.push_back(n);
-            }
+            reach(n);
         }
     }
     std::uint64_t cut = 0;
@@ -89,12 +97,11 @@
     // outlet-edge cell (4, 0) stays, having no defending neighbour once (3, 0) goes. Taking (2, 0)
     // cuts the pocket (2, 1), (2, 2), (3, 2) off from the outlet, so three of the four defending
     // cells are trapped.
-    SimulationState s = test::StateFromText({
+    SimulationState s = ColouredStateFromText({
         "#####",
         "..#..",
         "..##.",
     });
-    s.colours = std::make_unique<ColourTable>(1);
     InitDisplacement(s);
     ASSERT_EQ(test::GridText(*s.displacement),
               "22221\n"
@@ -174,6 +181,13 @@
     return grid;
 }
 
+// The counts that the replay of a finished grid from `inlet` gives, to hold CountDisplacement's
+// against.
+DisplacementCounts CountByReplay(const Matrix& grid, Cell inlet) {
+    const InvasionReplay replay = ReplayInvasion(grid, inlet);
+    return DisplacementCounts{replay.order.size(), replay.trapped.size()};
+}
+
 TEST(CountDisplacement, CountsThePocketsCutOffFromTheOutlet) {
     // The pocket at the top left was cut off by the wave; the 1s along the last column, which the
     // wave never takes, still reach the outlet.
@@ -184,9 +198,7 @@
         "00021",
     });
     EXPECT_EQ(CountDisplacement(grid), (DisplacementCounts{9, 3}));
-    const InvasionReplay replay = ReplayInvasion(grid, {2, 0});
-    EXPECT_EQ(replay.order.size(), 9u);
-    EXPECT_EQ(replay.trapped.size(), 3u);
+    EXPECT_EQ(CountByReplay(grid, {2, 0}), (DisplacementCounts{9, 3}));
 }
 
 TEST(CountDisplacement, AgreesWithTheReplayOnRandomDisplacements) {
@@ -202,10 +214,7 @@
         }
         ++displacements;
         const Matrix& grid = *shell.state.displacement;
-        const InvasionReplay replay = ReplayInvasion(grid, *inlet);
-        EXPECT_EQ(CountDisplacement(grid),
-                  (DisplacementCounts{replay.order.size(), replay.trapped.size()}))
-            << "seed " << seed;
+        EXPECT_EQ(CountDisplacement(grid), CountByReplay(grid, *inlet)) << "seed " << seed;
     }
     // The seeds must exercise the comparison, not skip it.
     EXPECT_GT(displacements, 10);
